An exception that escapes one component's onStart, onPhysicsStep or onTick, or one system's phase call, currently leaves the whole tick: later components and systems are skipped, and so is the rest of the frame. The same happens when a component throws from onAppPause, or from the onDisable or onDestroy it gets when its destruction takes effect. Such a failure should cost only the failing call. It should be logged as an error that names the call, the component and object (or the system) and the reason, and the world should carry on. Callers of tick and setAppPaused will no longer receive these exceptions.

The world makes a series of calls into code it does not control: onStart, onPhysicsStep and onTick on components, the phase calls on systems, onAppPause, and finally onDisable and onDestroy for whatever has been destroyed. Each of them is a bare call inside a loop. If one throws, the exception unwinds the loop and the function around it, and everything that was still due is dropped.

The rest of the engine already takes a different view. The main-thread queue logs what a plain action throws and goes on to the next one, and a routine that throws is logged and ended. Component hooks and system phases are the odd ones out, although they carry most of the game's code. I want them to follow the same rule: the failure is reported, and its cost is the one call that failed.

Take two ticking components, A attached before B, on an object named Boss. A has the registered type name Spawner and throws std::runtime_error("no prefab") from onTick. Under the present dispatchTick the visitor calls c.onTick(dt) directly, so the exception passes through tickList_.pass before B is reached. If A throws on every tick, B never gets an onTick at all. With the new code the same tick logs "onTick of Spawner on object 'Boss' threw: no prefab", the visitor returns normally, and B is visited next. After three ticks B has had three calls and the log holds three errors.

The loop over startScratch_ suffers in a subtler way. Suppose it holds A, B and C, and B throws from onStart. Today the loop ends there, C is not started, and startScratch_.clear() is skipped, so the old entries stay in a list that is meant to be empty between runs. With the call contained, the loop reaches C and then clears the list.

kStarted is set before onStart is called, and I keep that order. It means that a component whose onStart throws counts as started: it is not started a second time, and it receives its ticks from then on. Retrying would repeat whatever side effects the hook had before it failed, and holding the component back would need a new state that nothing else knows about. I put a comment there, because the consequence is easy to miss.

Destruction is where a lost call does the most lasting harm. In flushDestroyed a component that throws from onDisable currently gets no onDestroy, and the lines that erase it from its object's components_ are not reached. The components after it in the local vector are lost too, since that vector disappears with the unwinding. In the new version onDisable and onDestroy are contained separately. A throwing onDisable is therefore still followed by onDestroy, and the erase always happens. finalizeObject gets the same treatment for the components of destroyed objects.

The flags make this safe to do. Both functions clear kEnabledState or kCreated before they make the matching call, so a hook that fails has already been marked as delivered and cannot be delivered twice. If the flush also runs while the world is being torn down, which is probable but has to be checked, an escaping exception there would leave a destructor and terminate the program. Containing the calls inside the flush covers that case as well.

For the mechanism I considered a single try block around the whole body of a tick. It is shorter, but it only keeps the program alive: the components and systems after the failing one would still be skipped, which is the actual problem. The catch has to sit around each individual call. To avoid repeating two catch clauses at every site, I add one small template, contain, which runs a callable and logs what escapes. Two thin wrappers on top of it, containHook and containPhase, build the description for components and for systems.

The description is passed as a callable and evaluated only inside a catch clause. The tick and physics passes visit many components, and building a string for every successful call would be a poor trade. On the normal path the added work is a lambda call inside a try block, which the usual compilers should reduce to almost nothing. The engine has a benchmark that times world.tick(), so that is the place to confirm it.

Naming the culprit needs a little care. Component::typeName() is empty for types that are not registered, so in that case I fall back to typeid(c).name(), which may be mangled but still identifies the class. Systems have no name of their own, so they use typeid as well. For the object I use name() and not path(), because path() has to consult the parents, and a plain name asks nothing of other objects while a subtree is being taken apart. Destroyed instances keep their memory until the end of the tick, so a hook that destroys its own component and then throws can still be described.

I also weighed switching off a component after its first failure, as happens to a routine. For onTick, stopTicks would do it, but a single bad tick may be temporary, and silently freezing a component, or a whole rendering system, for the rest of the run is a heavy penalty. So the call is simply made again next time. The price is a noisy log: a component that fails on every tick writes one error line per tick. I accept that, since such a component is broken and ought to be noticed.

In dispatchPhysicsStep the check of kWantsPhysics after the call now runs even when onPhysicsStep throws, and the same holds for the unusedPhases_ check in runPhase. Neither changes for calls that succeed, because the containment wraps only the call itself. runPhase knows its phase only as a bit, so it maps that bit to physicsStep, tick or endOfTick for the message. One limit remains for systems: if the physics system delivers contacts inside its physicsStep, which it probably does, a throwing contact handler still ends that system's call, though no longer the tick.

Callers will notice one thing. The render loop calls world.tick() and runUntil, and a throwing onTick used to surface there; now it shows up only as a logged error. Any test or tool that relies on the exception arriving would have to look at the log instead, and that should be checked. Hooks that run inside somebody else's call, such as onCreate while a component is being added, are a different matter, because there is a direct caller who can react. I leave those as they are.

The tests should install a log sink and use a throwing component attached before a counting one. They should pin down that the counter advances on every tick and physics step, that each failure gives one error line with the hook, the object's name and the what() text, and that inTick() is false afterwards. A second group should throw from onDisable and expect onDestroy to follow and the component to be gone from its object. The remaining cases are a system that throws ahead of another in the same phase, a throwing onAppPause followed by a second listener, and a thrown int, which reaches the catch-all clause.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes one call that the world owes on its own account: in a tick, when a destruction takes
+// effect, when the app pauses. Nobody above such a call could handle what it throws, so an
+// escaping exception is logged and ends that call alone, as in the main-thread queue.
+// `describe` names the call for the log and is only asked when there is something to log.
+template <class Call, class Describe>
+void contain(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        logError(describe(), " threw: ", e.what());
+    } catch (...) {
+        logError(describe(), " threw something other than a std::exception");
+    }
+}
+
+// A life-cycle call of a component. The hook may destroy its own component or object: both
+// stay in memory until the end of the tick, so they can still be named afterwards.
+template <class Call>
+void containHook(const Component& c, const char* hook, Call&& call) {
+    contain(call, [&c, hook] {
+        const char* type = c.typeName();
+        if (!*type) type = typeid(c).name();  // an unregistered component
+        return std::string(hook) + " of " + type + " on object '" + c.object().name() + "'";
+    });
+}
+
+// A phase call of a system.
+template <class Call>
+void containPhase(const WorldSystem& s, const char* phase, Call&& call) {
+    contain(call, [&s, phase] {
+        return std::string(phase) + " of system " + typeid(s).name();
+    });
+}
+
+}  // namespace
 
 World::World(std::uint64_t seed)
     : registry_(std::make_shared<InstanceRegistry>()), random_(seed), routines_(clock_) {}
@@ -265,7 +306,8 @@
         // One that went inactive before its first tick is listed again when it is enabled.
         if ((c->flags_ & Component::kStarted) || !c->isActiveAndEnabled()) continue;
         c->flags_ |= Component::kStarted;
-        c->onStart();
+        // Marked before the call: one that throws is not started again, and it ticks.
+        containHook(*c, "onStart", [c] { c->onStart(); });
     }
     startScratch_.clear();
 }
@@ -281,7 +323,7 @@
 void World::dispatchPhysicsStep(float step) {
     physicsList_.pass(attachCount_ + 1, [this, step](Component& c) {
         if (!runsNow(c)) return;
-        c.onPhysicsStep(step);
+        containHook(c, "onPhysicsStep", [&c, step] { c.onPhysicsStep(step); });
         if (!(c.flags_ & Component::kWantsPhysics) && (c.listed_ & Component::kPhysicsListed)) {
             c.listed_ &= static_cast<std::uint8_t>(~Component::kPhysicsListed);
             physicsList_.remove(c.attachOrder_);
@@ -292,7 +334,8 @@
 void World::dispatchTick(float dt) {
     tickList_.pass(attachCount_ + 1, [this, dt](Component& c) {
         if (!runsNow(c)) return;
-        c.onTick(dt);  // stopTicks unlists it there
+        // stopTicks unlists it there
+        containHook(c, "onTick", [&c, dt] { c.onTick(dt); });
     });
 }
 
@@ -323,9 +366,12 @@
 
 template <class Call>
 void World::runPhase(std::vector<WorldSystem*>& list, std::uint8_t phase, Call&& call) {
+    const char* name = "endOfTick";
+    if (phase == WorldSystem::kPhysicsPhase) name = "physicsStep";
+    if (phase == WorldSystem::kTickPhase) name = "tick";
     // Systems only join between ticks, so the list holds still during the walk.
     for (WorldSystem* s : list) {
-        call(*s);
+        containPhase(*s, name, [&call, s] { call(*s); });
         if (s->unusedPhases_ & phase) phaseListsStale_ = true;
     }
 }
@@ -355,8 +401,11 @@
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         Object* o = objects_[i].get();
         if (!o || !o->alive() || !o->activeInHierarchy_) continue;
-        for (std::size_t k = 0; k < o->components_.size(); ++k)
-            if (o->components_[k]->isActiveAndEnabled()) o->components_[k]->onAppPause(paused);
+        for (std::size_t k = 0; k < o->components_.size(); ++k) {
+            Component& c = *o->components_[k];
+            if (!c.isActiveAndEnabled()) continue;
+            containHook(c, "onAppPause", [&c, paused] { c.onAppPause(paused); });
+        }
     }
 }
 
@@ -367,11 +416,11 @@
     for (auto& c : object.components_) {
         if (c->flags_ & Component::kEnabledState) {
             c->flags_ &= static_cast<std::uint8_t>(~Component::kEnabledState);
-            c->onDisable();
+            containHook(*c, "onDisable", [&c] { c->onDisable(); });
         }
         if (c->flags_ & Component::kCreated) {
             c->flags_ &= static_cast<std::uint8_t>(~Component::kCreated);
-            c->onDestroy();
+            containHook(*c, "onDestroy", [&c] { c->onDestroy(); });
         }
     }
 }
@@ -384,12 +433,13 @@
         for (Component* c : components) {
             if (c->flags_ & Component::kEnabledState) {
                 c->flags_ &= static_cast<std::uint8_t>(~Component::kEnabledState);
-                c->onDisable();
+                containHook(*c, "onDisable", [c] { c->onDisable(); });
             }
             if (c->flags_ & Component::kCreated) {
                 c->flags_ &= static_cast<std::uint8_t>(~Component::kCreated);
-                c->onDestroy();
+                containHook(*c, "onDestroy", [c] { c->onDestroy(); });
             }
+            // Reached whatever the hooks threw: the component always leaves its object.
             auto& list = c->object_->components_;
             list.erase(std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }));
         }
